The chat backdrop tests cover one conversation at a time, with all its rows made and its wallpaper given by path. Real chats differ. Several conversations keep wallpaper copies in one folder, the jump button also has to react to newer messages that have no rows yet, and a picture that is already in memory can be shown directly.

Please cover these situations, and also what is kept of a picture exactly at the largest wallpaper side and just over it. Existing checks must stay at least as strict, and the program itself must not change.

The header for the backdrop promises more than these tests exercise. `ChatJumpButton` has two hooks, `newerBelow` and `showNewest`, and a public `refresh()`. `showChatWallpaper` takes a `QImage` and no path. `pickChatWallpaper` and `clearChatWallpaper` speak of the conversation's one copy, which only means something when another conversation is present. I want the suite to pin these promises without touching the program.

The jump button is the clearest gap. `Stage` stores it as a plain `QWidget *`, although `makeJumpToLatest` returns a `ChatJumpButton *`. The threshold test uses a `static_cast<QPushButton *>` to click it, and the placement test needs the same cast to read its text. With that member type, no test can reach the hooks without casting again. If I store the pointer under its real type, both casts disappear and the hooks become usable. `makeChatBackdrop` still accepts it, because a `ChatJumpButton` is a `QWidget`.

An example shows what the hooks change. Take 1400 pixels of content in a 400 pixel viewport, so the range ends at 1000. With the view at 910 the distance to the end is 90, and the existing threshold test expects a hidden button. If newer messages exist without rows, the same position is not really the end of the chat. By the header's description, the button then has to be visible at 910 and even at 1000. The new case checks 910 and 909 with `below` false, and then 910 and 1000 with `below` true.

The messages below the rows can also change while the scroll bar stands still. That is probably why `refresh()` is public, so the test flips `below` at the end of the range and calls `refresh()` itself, once in each direction. For the click I pin that `showNewest` runs once per click and that the view ends at the maximum. The test's own handler does the scrolling and clears `below`. I call `refresh()` after the click, since the header does not say whether the button looks at its hooks again by itself.

I leave one thing out on purpose. The header does not state whether a click calls `showNewest` when nothing newer lies below, so each click in the new case happens with `below` true. An expectation for the other situation would be a guess about the implementation. There is also a lifetime detail: the hooks capture local variables by reference, and the button may ask them while it is being destroyed. Those locals are therefore declared before the stage, so they outlive it.

The second gap is isolation between conversations. The copies share a single folder, and their names carry a letter for the kind and both ids. The risky neighbour is the pair 12 and 345, because `chat_u_12_34` is also the beginning of that pair's file names. A cleanup that matched on this prefix without the closing underscore would delete a stranger's wallpaper. In the present lines, the exact-list checks after a pick expect a single file name, so they cannot reveal such a mistake.

I make this case data driven, with four neighbours: the longer id, a group with the same ids, the ids the other way round, and another account talking to the same peer. Each row picks for the neighbour first and then twice for 12 and 34. The folder must then hold two files, the neighbour's copy and the second one. Clearing 12 and 34 must leave the neighbour's copy alone, with its stored path and its green pixels intact. After one more pick, I clear the neighbour and expect the opposite result.

The folder listing now appears in several tests, so I put it in one helper, `keptCopies()`, which sorts the names. The two present checks that call `entryList(QDir::Files)` directly move to this helper. They stay exact comparisons against a one-element list, so they lose no strictness. With two files the order matters, and sorting both sides by the same rule avoids depending on how `QDir` orders underscores and digits.

The third gap is the picture given directly. According to the header, `showChatWallpaper` shows a picture on the backdrop, and a null picture shows the gradient. A picture of 120 × 60 in a 300 × 400 viewport has to be 800 × 400 to cover it, because the height decides. Its replacement of 60 × 120 has to be 300 × 600, because there the width decides. Using both shapes shows that the second picture is really scaled afresh. I also compare the source size with what the path setter gives for the same picture, so that the two entry points agree.

A null picture must bring back the gradient, hide the layer and drop `scaled`. I then resize the dialog to 600 × 200 while nothing is shown, since a hidden layer is easy to forget during a resize. `scaled` has to stay null. When the 120 × 60 picture is shown again, it has to cover the new area at 600 × 300. That last comparison waits with `QTRY_COMPARE`, because a resize can reach the layer through later events.

Next come the sizes around `kChatWallpaperLargestSide`, which is 2400. The header says a picture is kept as the file itself unless it is larger than the size shown, and this is a comparison that can easily be off by one. A picture of 2400 × 1200, or the same turned upright, must come back at its own size with identical bytes. At 2401 × 2401 it must become 2400 × 2400, and the copy can no longer equal the file. A picture of 1200 × 2500 exceeds the limit only in height and becomes 1200 × 2400 / 2500 = 1152 wide. I chose sizes whose results are whole numbers, so no rounding rule slips into the expectations.

The refused picks get one more check. The present lines confirm the error text, the stored path and the folder, and then show the file on a stage. Adding that `chatWallpaperPicture` returns a null image for the same file pins the reader directly. The header describes it as applying the limits of a picked picture and returning null when the file gives none, so the expectation holds for each kind of refused file.

The real chat window should show the same isolation. I store the same file for a group with the same two ids before the window opens. After the reset, the private path must be empty, while the group's path and the file itself are still there. The present check after the failed pick only asks whether the layer is visible, which would also pass with a wrong picture in it. Comparing the source pixel with cyan makes that check say what its comment claims.

I considered testing the isolation only through the chat window, but that needs the service, menus and a signed-in user for each neighbour, and a failure would be harder to place. Calling the functions with made-up ids is more direct, and the single window case covers the wiring. Two picks for the same conversation still need the short wait between them, because the copy names end in a number that probably comes from the clock. The opening comment of the test also has to mention the neighbours and the messages without rows, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The chat backdrop: the themed gradient, wallpapers read upright, scaled
 // down and cover-scaled under their veil, the one kept copy per conversation
-// (only of a picture within the limits, kept at the size it is shown), and
-// the "↓ 回到最新" button at 90 and 91 pixels from the end.
+// (only of a picture within the limits, kept at the size it is shown, and
+// left alone by the other conversations), and the "↓ 回到最新" button at 90 and
+// 91 pixels from the end and above newer messages that have no rows yet.
 
 #include "chat/chatbackdrop.h"
 #include "chat/chatfixture.h"
@@ -29,7 +30,7 @@
     QDialog dialog;
     QScrollArea *area = nullptr;
     QWidget *content = nullptr;
-    QWidget *jump = nullptr;
+    ChatJumpButton *jump = nullptr;
     WallpaperSetter setter;
 
     // Margins, frame and scroll bars are all removed so that the viewport gets exactly the
@@ -80,6 +81,15 @@
     return image;
 }
 
+// The names of all files in the wallpaper folder. They are sorted here, so that a list of several
+// expected names can be brought into the same order with sort().
+QStringList keptCopies()
+{
+    QStringList names = QDir(chatWallpaperFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row, so no row
@@ -96,6 +106,7 @@
     void gradientPerTheme_data();
     void gradientPerTheme();
     void bigPictureScaledToCover();
+    void pictureShownWithoutAPath();
     void storedOrientationApplied();
     void veilPerTheme_data();
     void veilPerTheme();
@@ -106,13 +117,27 @@
     void refusedPicksKeepNothing_data();
     void refusedPicksKeepNothing();
     void bigPictureIsKeptAtTheSizeShown();
+    void sizesAroundTheLargestSide_data();
+    void sizesAroundTheLargestSide();
     void failedCopyKeepsThePrevious();
     void clearingDeletesTheCopy();
+    void otherConversationsKeepTheirCopies_data();
+    void otherConversationsKeepTheirCopies();
     void jumpButtonAtTheThreshold();
+    void jumpButtonAboveNewerMessages();
     void jumpButtonPlacement();
     void chatWindowPicksAndResets();
 
 private:
+    // Answers the next file dialog with the picture and picks it for the conversation; returns the
+    // path of the copy.
+    QString pickFor(const QString &picture, int own, int other, bool group)
+    {
+        f.files = {picture};
+        QString error;
+        return pickChatWallpaper(nullptr, own, other, group, &error);
+    }
+
     ChatFixture f;
     // Holds the pictures a user would pick. It is separate from the wallpaper folder, so a test
     // can tell the picked file from the program's copy.
@@ -197,6 +222,46 @@
     QCOMPARE(layer->scaled.size(), QSize(600, 450));
 }
 
+void TestChatBackdrop::pictureShownWithoutAPath()
+{
+    Stage stage(QStringLiteral("starry"), QSize(300, 400), 100);
+    ChatWallpaperLayer *layer = stage.layer();
+    const QImage wide = solid(QSize(120, 60), Qt::red);
+    showChatWallpaper(stage.area, wide);
+    QVERIFY(!layer->isHidden());
+    QCOMPARE(stage.area->viewport()->styleSheet(), QStringLiteral("background: transparent;"));
+    QCOMPARE(layer->source.size(), QSize(120, 60));
+    // The height decides: 400 × 120 / 60 = 800.
+    QCOMPARE(layer->scaled.size(), QSize(800, 400));
+
+    // Another picture takes the place of the first and is scaled afresh. Here the width decides:
+    // 300 × 120 / 60 = 600.
+    showChatWallpaper(stage.area, solid(QSize(60, 120), Qt::blue));
+    QCOMPARE(layer->source.toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(layer->scaled.size(), QSize(300, 600));
+
+    // The setter shows the same picture the same way when it comes from a file.
+    stage.setter(savePicture(m_dir->filePath(QStringLiteral("wide.png")), wide));
+    QCOMPARE(layer->source.size(), QSize(120, 60));
+    QCOMPARE(layer->scaled.size(), QSize(800, 400));
+
+    // A null picture means no wallpaper.
+    showChatWallpaper(stage.area, QImage());
+    QVERIFY(layer->isHidden());
+    QVERIFY(layer->scaled.isNull());
+    QCOMPARE(stage.area->viewport()->styleSheet(), chatBackdropGradient(QStringLiteral("starry")));
+
+    // A resize while the gradient shows brings nothing back, and the next picture covers the new
+    // area: 600 wide, and 600 × 60 / 120 = 300 high.
+    stage.dialog.resize(600, 200);
+    QTRY_COMPARE(stage.area->viewport()->size(), QSize(600, 200));
+    QVERIFY(layer->isHidden());
+    QVERIFY(layer->scaled.isNull());
+    showChatWallpaper(stage.area, wide);
+    QVERIFY(!layer->isHidden());
+    QTRY_COMPARE(layer->scaled.size(), QSize(600, 300));
+}
+
 void TestChatBackdrop::storedOrientationApplied()
 {
     // Landscape pixels that the file says to show turned by 90 degrees.
@@ -293,7 +358,7 @@
     QCOMPARE(f.seen.first().text, QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.webp)"));
     // The exact list shows both that the first copy was deleted and that no other file was left
     // beside the second.
-    QCOMPARE(QDir(chatWallpaperFolder()).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
+    QCOMPARE(keptCopies(), QStringList{QFileInfo(second).fileName()});
     QCOMPARE(chatWallpaperFile(12, 34, false), second);
     QVERIFY(QFile::exists(picked));
 
@@ -402,7 +467,9 @@
     QCOMPARE(error, QStringLiteral("壁纸没有保存成功，换一张图片试试。"));
     QCOMPARE(shown.size(), QSize(4, 4));
     QCOMPARE(chatWallpaperFile(12, 34, false), kept);
-    QCOMPARE(QDir(chatWallpaperFolder()).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+    QCOMPARE(keptCopies(), QStringList{QFileInfo(kept).fileName()});
+    // Reading the file for display applies the same limits.
+    QVERIFY(chatWallpaperPicture(picked).isNull());
     // Nor does the backdrop show such a file.
     Stage stage(QStringLiteral("mist"), QSize(300, 400), 100);
     // The setter is given the file directly, without a pick, so this covers the checks made when a
@@ -450,6 +517,41 @@
     QVERIFY(read.pixelColor(10, 10).red() > 200);
 }
 
+void TestChatBackdrop::sizesAroundTheLargestSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    const int side = kChatWallpaperLargestSide;
+    QTest::newRow("width at the limit") << QSize(side, 1200) << QSize(side, 1200);
+    QTest::newRow("height at the limit") << QSize(1200, side) << QSize(1200, side);
+    QTest::newRow("one pixel over") << QSize(side + 1, side + 1) << QSize(side, side);
+    // 1200 × 2400 / 2500 = 1152, a whole number, so no rounding is involved.
+    QTest::newRow("only the height over") << QSize(1200, 2500) << QSize(1152, 2400);
+}
+
+void TestChatBackdrop::sizesAroundTheLargestSide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    const QString picked = savePicture(m_dir->filePath(QStringLiteral("limit.png")), solid(size, Qt::darkCyan));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(chatWallpaperPicture(picked).size(), expected);
+
+    f.files = {picked};
+    QString error;
+    QImage shown;
+    const QString copy = pickChatWallpaper(nullptr, 12, 34, false, &error, &shown);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(shown.size(), expected);
+    // Read without the program's own reader, so that a copy kept too large is not reduced again
+    // on the way and taken for a good one.
+    QCOMPARE(QImage(copy).size(), expected);
+    // The file itself is kept up to and including the limit, and a reduced picture above it.
+    QFile original(picked), kept(copy);
+    QVERIFY(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll() == original.readAll(), size == expected);
+}
+
 void TestChatBackdrop::failedCopyKeepsThePrevious()
 {
     const QString picked = savePicture(m_dir->filePath(QStringLiteral("a.png")), solid(QSize(8, 8), Qt::red));
@@ -478,6 +580,54 @@
     clearChatWallpaper(12, 34, false);  // nothing stored: nothing happens
 }
 
+void TestChatBackdrop::otherConversationsKeepTheirCopies_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("group");
+    // The names of these copies begin with "chat_u_12_34" too.
+    QTest::newRow("longer id") << 12 << 345 << false;
+    QTest::newRow("group with the same ids") << 12 << 34 << true;
+    QTest::newRow("ids the other way round") << 34 << 12 << false;
+    QTest::newRow("another account") << 56 << 34 << false;
+}
+
+void TestChatBackdrop::otherConversationsKeepTheirCopies()
+{
+    QFETCH(int, own);
+    QFETCH(int, other);
+    QFETCH(bool, group);
+    const QString green = savePicture(m_dir->filePath(QStringLiteral("green.png")), solid(QSize(8, 8), Qt::green));
+    const QString red = savePicture(m_dir->filePath(QStringLiteral("red.png")), solid(QSize(8, 8), Qt::red));
+    const QString theirs = pickFor(green, own, other, group);
+    QVERIFY(!theirs.isEmpty());
+
+    // The second pick deletes the first copy of 12 and 34, and no other file.
+    QVERIFY(!pickFor(red, 12, 34, false).isEmpty());
+    QTest::qWait(2);
+    const QString second = pickFor(red, 12, 34, false);
+    QVERIFY(!second.isEmpty());
+    QStringList both{QFileInfo(theirs).fileName(), QFileInfo(second).fileName()};
+    both.sort();
+    QCOMPARE(keptCopies(), both);
+    QCOMPARE(chatWallpaperFile(12, 34, false), second);
+    QCOMPARE(chatWallpaperFile(own, other, group), theirs);
+
+    clearChatWallpaper(12, 34, false);
+    QVERIFY(chatWallpaperFile(12, 34, false).isEmpty());
+    QCOMPARE(keptCopies(), QStringList{QFileInfo(theirs).fileName()});
+    QCOMPARE(chatWallpaperFile(own, other, group), theirs);
+    QCOMPARE(chatWallpaperPicture(theirs).pixelColor(4, 4), QColor(Qt::green));
+
+    // The same holds when the other conversation is the one cleared.
+    const QString third = pickFor(red, 12, 34, false);
+    QVERIFY(!third.isEmpty());
+    clearChatWallpaper(own, other, group);
+    QVERIFY(chatWallpaperFile(own, other, group).isEmpty());
+    QCOMPARE(keptCopies(), QStringList{QFileInfo(third).fileName()});
+    QCOMPARE(chatWallpaperFile(12, 34, false), third);
+}
+
 void TestChatBackdrop::jumpButtonAtTheThreshold()
 {
     Stage stage(QStringLiteral("mist"), QSize(300, 400), 1400);
@@ -493,7 +643,7 @@
     // stays hidden, at 909 it is 91 and the button appears.
     bar->setValue(bar->maximum() - 91);
     QVERIFY(!stage.jump->isHidden());
-    QTest::mouseClick(static_cast<QPushButton *>(stage.jump), Qt::LeftButton);
+    QTest::mouseClick(stage.jump, Qt::LeftButton);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(stage.jump->isHidden());
 
@@ -505,10 +655,63 @@
     QVERIFY(stage.jump->isHidden());
 }
 
+void TestChatBackdrop::jumpButtonAboveNewerMessages()
+{
+    // Declared before the stage, so that they outlive the button, whose hooks refer to them.
+    bool below = false;
+    int asked = 0;
+    Stage stage(QStringLiteral("mist"), QSize(300, 400), 1400);
+    QScrollBar *bar = stage.area->verticalScrollBar();
+    QTRY_COMPARE(bar->maximum(), 1000);
+    stage.jump->newerBelow = [&below] { return below; };
+    // Stands in for a chat that makes its newest rows and scrolls to them.
+    stage.jump->showNewest = [&below, &asked, bar] {
+        ++asked;
+        below = false;
+        bar->setValue(bar->maximum());
+    };
+
+    // Every message has its row: the distance alone decides.
+    bar->setValue(910);
+    QVERIFY(stage.jump->isHidden());
+    bar->setValue(909);
+    QVERIFY(!stage.jump->isHidden());
+
+    // With newer messages below the rows, the end of the range is not the end of the chat.
+    below = true;
+    bar->setValue(910);
+    QVERIFY(!stage.jump->isHidden());
+    bar->setValue(1000);
+    QVERIFY(!stage.jump->isHidden());
+
+    // The messages can change while the view stands still; refresh() looks again.
+    below = false;
+    stage.jump->refresh();
+    QVERIFY(stage.jump->isHidden());
+    below = true;
+    stage.jump->refresh();
+    QVERIFY(!stage.jump->isHidden());
+    QCOMPARE(asked, 0);
+
+    // A click asks the chat for its newest messages, at the end of the range and far above it.
+    QTest::mouseClick(stage.jump, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    stage.jump->refresh();
+    QVERIFY(stage.jump->isHidden());
+    below = true;
+    bar->setValue(500);
+    QVERIFY(!stage.jump->isHidden());
+    QTest::mouseClick(stage.jump, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(bar->value(), bar->maximum());
+    stage.jump->refresh();
+    QVERIFY(stage.jump->isHidden());
+}
+
 void TestChatBackdrop::jumpButtonPlacement()
 {
     Stage stage(QStringLiteral("mist"), QSize(300, 400), 100);
-    auto *jump = static_cast<QPushButton *>(stage.jump);
+    ChatJumpButton *jump = stage.jump;
     QCOMPARE(jump->text(), QStringLiteral("↓ 回到最新"));
     QCOMPARE(jump->focusPolicy(), Qt::NoFocus);
     // The button sits 18 pixels from the right edge and 14 from the bottom. It is placed even
@@ -527,6 +730,8 @@
     // Stored before the window opens, because the window has to pick it up while it is being
     // built.
     setChatWallpaperFile(f.alice, f.bob, false, stored);
+    // A group with the same pair of ids has a wallpaper too, which the private chat must not touch.
+    setChatWallpaperFile(f.alice, f.bob, true, stored);
     ChatWindow *chat = f.openChat();
     QVERIFY(chat);
     // The same layer object is kept through all later changes, so one lookup serves the whole
@@ -550,6 +755,7 @@
     QTest::mouseClick(chat->moreButton, Qt::LeftButton);
     QCOMPARE(f.boxes(modal::Kind::Warning, QStringLiteral("聊天壁纸"), QStringLiteral("壁纸没有保存成功，换一张图片试试。")), 1);
     // After the warning the window goes on showing the wallpaper it had.
+    QCOMPARE(layer->source.toImage().pixelColor(5, 5), QColor(Qt::cyan));
     QVERIFY(!layer->isHidden());
 
     f.menuChoices = {QStringLiteral("恢复默认壁纸")};
@@ -558,6 +764,10 @@
     // Resetting removes the copy made by the successful pick as well as hiding the layer.
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(chat->scrollArea->viewport()->styleSheet(), chatBackdropGradient(f.window->m_theme));
+    QVERIFY(chatWallpaperFile(f.alice, f.bob, false).isEmpty());
+    // The group's wallpaper is still stored, and its file is still there.
+    QCOMPARE(chatWallpaperFile(f.alice, f.bob, true), stored);
+    QVERIFY(QFile::exists(stored));
 }
 
 LOOMERY_TEST_MAIN(TestChatBackdrop)
